Selecting, toggling, duplicating, deleting, mirroring and mirror-copying pieces in the map document each work out separately whether a piece is a platform or a spawn point. The mirror rule itself is written out more than once. A correction to one of these operations can therefore miss its twin, and toggling a single piece lists the whole map just to learn whether that piece exists. Rewrite these six operations so that choosing the piece's list and mirroring a piece are each defined once for them. Results, selection order, undo steps and the public interface must stay as they are.

The trouble here is repetition, not a wrong result. A piece is an `EditorSelection`, a kind plus an index, and the map keeps platforms and spawn points in two separate vectors. Each operation that touches a piece therefore has to turn the kind into a vector before it can do anything. Today `select`, `toggleSelected`, `duplicateSelection`, `deleteSelection` and `mirrorCopySelection` each do that in their own way, and `mirrorSelection` has its own kind test for the angle.

The mirror rule is the clearest case. `mirrorSelection` reads the place, writes back `-at.x` through `setPlace`, and then sets a platform's `rotation.z` to `turn(-z)`. `mirrorCopySelection` states the same rule again, once on a `PlatformEntry` and once on a `vec3`, and calls `OnMapGrid` directly. If mirroring ever has to treat another field, someone must remember both functions, and a copy that disagrees with an in-place mirror would be hard to notice in the editor.

The existence test is uneven as well. `select` computes a `count` through a nested conditional and compares the index with it. `toggleSelected` asks the same question by building a vector of all pieces with `everyPiece` and running `binary_search` over it. For a map with 40 platforms and 8 spawn points, adding one piece to the selection first creates a list of 48 entries. That cost is harmless at this size, but it is a roundabout way to compare an index with a size.

I want one function that maps a piece to its list. `visitPiece` takes the map, the piece and a callable, and calls the callable with either `platforms` or `spawnPoints` and the index. It returns true when the piece exists, and false without any call when the kind is `None` or the index is past the end. The callable is a generic lambda, so code such as `list.push_back(list[i])` is written once and compiled for both element types.

The map type is a template parameter too, because `contains` has a `const MapData&` while the edits need to write. With a deduced `Map`, the const case hands out const vectors and the other case mutable ones, with no `const_cast` and no second overload. `contains` is then just a visit with an empty callable, and `select` and `toggleSelected` can both ask it the same question.

For mirroring I prefer two overloads of `mirrored` that take a value and return a value. The `vec3` overload negates and snaps x. The `PlatformEntry` overload applies the first one to its position and passes the opposite angle through `turn`. Overload resolution picks the right one from the element type inside the visitor, so the operations no longer mention the kind when they mirror.

I considered a smaller step, a function that returns a pointer to the piece's position. It would serve the existence test, but duplicating and deleting need the vector itself, and mirroring a platform needs its rotation as well as its position. Those functions would keep their branches. Merging the two vectors into one list of tagged pieces would remove the distinction altogether, but it would change `MapData`, which the file readers and the saved format depend on, so I leave that alone.

One difference in the mirror paths deserves attention. The in-place mirror currently goes through `setPlace`, which snaps y as well as x, while the mirrored copy only snaps x. The shared `mirrored` follows the second form and leaves y untouched. That is safe as long as stored coordinates are already on the grid, and the class promises that every value is kept there. Snapping a value that is already snapped should give the same value back, so I expect no difference in the result, and the comment on `mirrored` states the assumption.

Take a platform at (3, 2) with `rotation.z` of 30. Under the present lines, `mirrorSelection` puts it at (-3, 2) and sets the angle to -30. With the shared function, `mirrored` gives the same x and angle and passes y through as 2. `mirrorCopySelection` compares that value with the original, finds them different, appends it to `platforms`, and records the index of the last element in `copies`, as it does now.

The other interesting input is a spawn point at (0, 5). Its mirrored x is zero, possibly negative zero, and floating-point comparison treats the two zeros as equal. The present code therefore finds `copy != s.map.spawnPoints[piece.index]` false and adds nothing. The new comparison is `copy != list[i]` on the same `vec3` type, so it comes out the same way. The check that replaces the selection only when `copies` is not empty also stays, so a selection made of that one point remains selected.

Copying needs some care over references. `mirrored(list[i])` is stored in a local `copy` before `push_back`, so a reallocation cannot affect it. `duplicateSelection` still pushes an element of the vector into that same vector, as it does today, and the standard library supports this for `std::vector`. I keep `setPlace` inside the callable in `duplicateSelection`, because `copies.back()` is only meaningful once a copy has really been recorded.

Deletion keeps its reverse loop. With spawn points 1 and 3 selected, index 3 goes first, so index 1 still names the same point when its turn comes. `visitPiece` handles one piece at a time and knows nothing about the order, so the comment about going from the last remains both true and necessary. The bounds test inside `visitPiece` is new for deletion and copying, and it only matters for a selection that points outside the map, which the existence test in `select` and `toggleSelected` is there to prevent.

The public functions keep their names and signatures, and the editor calls such as `doc.select({})`, `doc.duplicateSelection()` and `doc.mirrorCopySelection()` need no attention. An empty `EditorSelection` has the kind `None`, so `contains` returns false and `select({})` still clears the selection. The edits still run inside `change`, so undo steps are taken where they are taken now. `placeIn` and `setPlace` probably keep a kind test of their own, because a platform stores its coordinates in a member while a spawn point is the coordinates itself; I do not fold them into this.

Tests should treat both kinds alike. One should select a platform and a spawn point together, then duplicate, mirror, mirror-copy and delete them, checking the resulting map and the order of `selected()` after each operation. Another should mirror in place and mirror-copy the same off-centre platform and compare the two results, since that agreement is what the shared rule provides. For the existence test, the useful inputs are an index equal to the list's size, which must not be selected or toggled in, and the last valid index, which must.

@@ -73,6 +73,37 @@
         map.spawnPoints[piece.index].x = place.x;
         map.spawnPoints[piece.index].y = place.y;
     }
+}
+
+// The mirror image across x = 0. Only x is snapped: y and z stay as they are, on the grid already.
+vec3 mirrored(vec3 at) {
+    at.x = OnMapGrid(-at.x);
+    return at;
+}
+
+// A platform's angle becomes its opposite as well.
+PlatformEntry mirrored(PlatformEntry p) {
+    p.position = mirrored(p.position);
+    p.rotation.z = turn(-p.rotation.z);
+    return p;
+}
+
+// Calls act with the list that holds the piece, the platforms or the spawn points, and the piece's
+// index in it. A None selection or an index past the end makes no call and gives false.
+template <class Map, class Act> bool visitPiece(Map& map, EditorSelection piece, Act act) {
+    if (piece.kind == Kind::Platform && piece.index < map.platforms.size()) {
+        act(map.platforms, piece.index);
+        return true;
+    }
+    if (piece.kind == Kind::SpawnPoint && piece.index < map.spawnPoints.size()) {
+        act(map.spawnPoints, piece.index);
+        return true;
+    }
+    return false;
+}
+
+bool contains(const MapData& map, EditorSelection piece) {
+    return visitPiece(map, piece, [](const auto&, size_t) {});
 }
 
 // Lists platforms and then spawn points, each in index order.
@@ -171,10 +202,7 @@
 // its kind, or a None kind, leaves nothing selected.
 void MapDocument::select(EditorSelection selection) {
     now.selected.clear();
-    const size_t count = selection.kind == Kind::Platform     ? now.map.platforms.size()
-                         : selection.kind == Kind::SpawnPoint ? now.map.spawnPoints.size()
-                                                              : 0;
-    if (selection.index < count) {
+    if (contains(now.map, selection)) {
         now.selected.push_back(selection);
     }
 }
@@ -188,8 +216,7 @@
         list.erase(at);
         return;
     }
-    const std::vector<EditorSelection> all = everyPiece(now.map);
-    if (std::binary_search(all.begin(), all.end(), piece)) {
+    if (contains(now.map, piece)) {
         list.insert(at, piece);
     }
 }
@@ -289,14 +316,11 @@
     change([&](Snapshot& s) {
         std::vector<EditorSelection> copies;
         for (EditorSelection piece : s.selected) {
-            if (piece.kind == Kind::Platform) {
-                s.map.platforms.push_back(s.map.platforms[piece.index]);
-                copies.push_back({Kind::Platform, s.map.platforms.size() - 1});
-            } else {
-                s.map.spawnPoints.push_back(s.map.spawnPoints[piece.index]);
-                copies.push_back({Kind::SpawnPoint, s.map.spawnPoints.size() - 1});
-            }
-            setPlace(s.map, copies.back(), placeIn(s.map, piece) + kDuplicateOffset);
+            visitPiece(s.map, piece, [&](auto& list, size_t i) {
+                list.push_back(list[i]);
+                copies.push_back({piece.kind, list.size() - 1});
+                setPlace(s.map, copies.back(), placeIn(s.map, piece) + kDuplicateOffset);
+            });
         }
         std::sort(copies.begin(), copies.end());
         s.selected = std::move(copies);
@@ -307,12 +331,9 @@
     change([&](Snapshot& s) {
         // From the last, so the indices still to go stay where they were.
         for (auto piece = s.selected.rbegin(); piece != s.selected.rend(); ++piece) {
-            const auto i = static_cast<std::ptrdiff_t>(piece->index);
-            if (piece->kind == Kind::Platform) {
-                s.map.platforms.erase(s.map.platforms.begin() + i);
-            } else {
-                s.map.spawnPoints.erase(s.map.spawnPoints.begin() + i);
-            }
+            visitPiece(s.map, *piece, [](auto& list, size_t i) {
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            });
         }
         s.selected.clear();
     });
@@ -394,12 +415,7 @@
     change([&](Snapshot& s) {
         const std::vector<EditorSelection> pieces = s.selected.empty() ? everyPiece(s.map) : s.selected;
         for (EditorSelection piece : pieces) {
-            const vec2 at = placeIn(s.map, piece);
-            setPlace(s.map, piece, {-at.x, at.y});
-            if (piece.kind == Kind::Platform) {
-                float& z = s.map.platforms[piece.index].rotation.z;
-                z = turn(-z);
-            }
+            visitPiece(s.map, piece, [](auto& list, size_t i) { list[i] = mirrored(list[i]); });
         }
     });
 }
@@ -410,22 +426,13 @@
     change([&](Snapshot& s) {
         std::vector<EditorSelection> copies;
         for (EditorSelection piece : s.selected) {
-            if (piece.kind == Kind::Platform) {
-                PlatformEntry copy = s.map.platforms[piece.index];
-                copy.position.x = OnMapGrid(-copy.position.x);
-                copy.rotation.z = turn(-copy.rotation.z);
-                if (copy != s.map.platforms[piece.index]) {
-                    s.map.platforms.push_back(copy);
-                    copies.push_back({Kind::Platform, s.map.platforms.size() - 1});
+            visitPiece(s.map, piece, [&](auto& list, size_t i) {
+                const auto copy = mirrored(list[i]);
+                if (copy != list[i]) {
+                    list.push_back(copy);
+                    copies.push_back({piece.kind, list.size() - 1});
                 }
-            } else {
-                vec3 copy = s.map.spawnPoints[piece.index];
-                copy.x = OnMapGrid(-copy.x);
-                if (copy != s.map.spawnPoints[piece.index]) {
-                    s.map.spawnPoints.push_back(copy);
-                    copies.push_back({Kind::SpawnPoint, s.map.spawnPoints.size() - 1});
-                }
-            }
+            });
         }
         std::sort(copies.begin(), copies.end());
         if (!copies.empty()) {
